The credits on the About panel come out wrong when the panel's proportions are unusual. On a panel much wider than it is tall, the lower lines run out of room in the card, and the text is drawn over other lines and across the card's bottom edge. On a narrow panel, long lines are cut off with an ellipsis, and the copyright sign lands on top of the word before it. The credits should stay whole and inside the card in both cases, with the sign in its gap. Panels with enough room must look as they do now.

The loop in `paint` gives each row a band of `row.height * h` and a font of `row.fontHeight * h`, so both depend on the panel's height alone. The card they go into, `inner`, has its own width and height, and nothing compares the two. While the card is large enough this works, but there are two ways for it to be too small, and each one spoils the text differently.

The first case is a card that is too short. `removeFromTop` returns a shorter band once the space is used up, as the existing comment says, but the font keeps its full size. For a panel of 2400 by 400, the card is 299.2 pixels high, while the rows add up to 0.81 of the panel's height, which is 324 pixels. The address row, the last one, would need the stretch from 308 to 324, so its band is empty. Its text is 11.2 pixels high and is centred on a band of no height at the card's bottom edge, where it runs into the line above and out of the card.

The second case is a card that is too narrow for a line. `drawText` is called with `true` as its last argument, so a line that is too wide is cut and ends in an ellipsis. That loses part of the credits, and it also breaks the sign's position. `leftMargin` is half of the card's width minus the full width of `notice`, and `juce::jmin` limits it only from above. When the notice is wider than the card, the margin becomes negative, although the shortened text that is really drawn starts close to the card's left edge.

Take a card 300 pixels wide and a notice that measures 380, with the first word and its space measuring 70. The present lines give a `leftMargin` of -40 and a `signX` of 30 past the card's left edge. The drawn word reaches to about 70, so the sign lands in the middle of it.

Limiting `leftMargin` to zero from below would be the smallest repair for the sign, but the notice would still end in an ellipsis, and so would any other long line. Allowing `drawText` to overrun the card is no better. I prefer to make the text fit, because then the measured width and the drawn width agree again and the sign's arithmetic is right without a special case for shortened text.

For the height I want one factor for the whole table. I add up the row heights, compare the sum with the card, and derive `tableH`, which replaces `h` in both the band and the font calculation. One factor keeps the gaps and lines in proportion, whereas shrinking only the rows that no longer fit would squeeze the notice and the address while the rows above stayed large. For 2400 by 400, `tableH` is about 369.4, the address gets a band of about 14.8 pixels and a font of about 10.3, and the last band ends at the card's bottom edge.

For the width I treat each line separately. A narrow card may still have plenty of height, so shrinking the bands as well would pull the address upwards and leave an empty strip below it, probably away from the area that takes the link's clicks. `getFittedFont` therefore measures the line and lowers only the font height, by the ratio of card width to text width. The extra kerning factor is relative to the font height, so the whole width shrinks in the same ratio. In the 300-pixel example the ratio is about 0.79, the word and its space shrink to about 55.3, `std::ceil` makes that 56, and the sign starts 56 pixels into the card with a margin of zero.

The sign has its own font, set to `row.fontHeight * h`. It has to follow the fitted line, or a full-size sign would sit in a smaller gap, so it takes `font.getHeight()` instead. The lower limit of zero on `leftMargin` stays useful, because a fitted line can measure slightly wider than the card through floating-point rounding. A card with no height at all gives a `tableH` of zero, and then the loop draws no text instead of asking for a font of height zero.

Panels with enough room must not change. There the factor is exactly 1, `tableH` equals `h`, and `getFittedFont` returns the same semi-bold font as before. This matters because the popup panel tests draw `noticeLine` themselves, centred in a row. `noticeLine` keeps its text and its five spaces, so that use is unaffected. I still have to check that the panel size in those tests leaves enough room for the table.

A test should render a wide, short panel and check that no text pixels appear below the card's bottom edge. A second one should render a narrow panel, draw the notice in the fitted font as a reference, and check that the extra pixels of the sign lie between the first word and the year. A third rendering at a roomy size, such as 500 by 400, should confirm that the bands and font heights are the plain fractions of the panel's height.

@@ -1,6 +1,8 @@
 /*
  * Draws the About panel entirely in paint: a title strip, then a fixed table of rows whose band
- * heights and font sizes are fractions of the panel's height, stacked down an inner card. Two
+ * heights and font sizes are fractions of the panel's height, stacked down an inner card. If the
+ * card is too short for the table, all rows shrink by one factor; if it is too narrow for a line,
+ * that line gets a smaller font. Two
  * children lie over the drawing. A transparent button covers the whole panel and relays clicks to
  * listeners, last registered first. The hyperlink button, added after it and so in front, covers a
  * bottom band, where clicks open the maker's site instead. The panel is buffered to an image, so
@@ -18,7 +20,8 @@
 // agree.
 const juce::String noticeWord { "Copyright" };
 
-// One credit line or gap; rows take bands from the top of the inner card in array order.
+// One credit line or gap; rows take bands from the top of the inner card in array order. The
+// fractions hold while the card has room for the whole table; paint scales them down otherwise.
 struct Row
 {
     float height;     // fraction of the panel's height
@@ -27,6 +30,32 @@
     juce::String text;
     bool withSign = false; // the notice line, whose sign is drawn on its own
 };
+
+// The height of all rows together, gaps included, as a fraction of the panel's height.
+template <std::size_t numRows>
+float getTableHeight (const Row (&rows)[numRows])
+{
+    auto total = 0.0f;
+
+    for (const auto& row : rows)
+        total += row.height;
+
+    return total;
+}
+
+// The semi-bold font at the given height, or at the smaller height that makes the text as wide as
+// maxWidth if it would be wider.
+juce::Font getFittedFont (const juce::String& text, float fontHeight, float maxWidth)
+{
+    const auto font = getSemiBoldFont (fontHeight, 0.1f);
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= maxWidth)
+        return font;
+
+    // The extra kerning is relative to the height too, so the whole width follows the height.
+    return font.withHeight (fontHeight * maxWidth / textWidth);
+}
 } // namespace
 
 OZInfoPanel::OZInfoPanel()
@@ -129,19 +158,24 @@
         { 0.04f, 0.028f, OZPalette::greyText, makerWebsite() },
     };
 
+    // The rows' fractions are of the whole panel, not of the card, and the card loses a margin
+    // that grows with the width. So on a wide, short panel the fractions are taken of a smaller
+    // height, at which the table just fills the card. E.g. 2400 by 400: the card is 299.2 high, the
+    // rows need 0.81 * 400 = 324, so tableH is about 369.4.
+    const auto tableH = h * juce::jlimit (0.0f, 1.0f, inner.getHeight() / (getTableHeight (rows) * h));
+
     auto remaining = inner;
 
     for (const auto& row : rows)
     {
-        // Band heights are fractions of the whole panel, not of the card; removeFromTop gives a
-        // shorter band once the card runs out.
-        const auto band = remaining.removeFromTop (row.height * h);
-
-        // Gap rows take their band and draw nothing.
-        if (row.fontHeight <= 0.0f)
+        const auto band = remaining.removeFromTop (row.height * tableH);
+        const auto fontHeight = row.fontHeight * tableH;
+
+        // Gap rows take their band and draw nothing; a card without any height shows no text.
+        if (fontHeight <= 0.0f)
             continue;
 
-        const auto font = getSemiBoldFont (row.fontHeight * h, 0.1f);
+        const auto font = getFittedFont (row.text, fontHeight, inner.getWidth());
         g.setFont (font);
         g.setColour (row.colour);
         g.drawText (row.text, band, juce::Justification::centred, true);
@@ -150,14 +184,17 @@
         {
             // The sign goes into the gap the spaces leave after the first word, in JUCE's default
             // font, which carries it whatever the embedded typefaces hold.
+            // The font is fitted to the card, so the line is no wider than the card and the floor at
+            // zero only absorbs rounding.
             const auto leftMargin =
-                juce::jmin (inner.getWidth(), (inner.getWidth() - font.getStringWidthFloat (notice)) / 2.0f);
+                juce::jmax (0.0f, (inner.getWidth() - font.getStringWidthFloat (notice)) / 2.0f);
             // Rounding the word plus one space up puts the sign just after the first of the five
             // spaces; e.g. 70 wide gives signX = card's x + 120.
             const auto wordWidth = std::ceil (font.getStringWidthFloat (noticeWord + " "));
             const auto signX = inner.getX() + leftMargin + wordWidth;
 
-            g.setFont (juce::Font (row.fontHeight * h));
+            // The line's own height after fitting, so the sign shrinks with its gap.
+            g.setFont (juce::Font (font.getHeight()));
             // Left-justified in the rest of the line, so it starts exactly at signX; the width is
             // floored at zero.
             g.drawText (juce::String::charToString ((juce::juce_wchar) 0xa9),
